Stored text may contain zero bytes, for example when a recordset fills a value by length, but converting it to another encoding stops at the first zero. Equality between values in different encodings is therefore wrong. A UTF-16 "a" equals a LATIN1 "a", zero, "b" when the UTF-16 value is on the left, and two values holding that same longer text compare unequal. Equality should take the whole text into account, and GetString in another encoding should carry everything that is stored. ConvertCharSet and ConvertCharSetUnique must still stop at the terminator, and text without zeros must give the results it gives today.

The conversion code takes a bare `const char*` and finds the end of its input by itself. `Convert` builds a `std::string_view` from the pointer for one-byte codes, passes the pointer to `Utf8ToUtf16` for UTF-8, and calls `UnitsOf` for UTF-16, so each route ends at the first zero byte or zero unit. That is right for `ConvertCharSetUnique`, whose argument is zero-terminated text. It is wrong for a value, which records how many bytes it holds.

Values with zeros inside them are legitimate. The recordset code fills its slots with `SetString` and an explicit length, so a zero in a column arrives in the value as it is. `GetString` then hands only `data_.get()` to the conversion and leaves `length_` behind. The comment above `GetString` even states the difference: the value's own code gives the whole buffer, while a conversion stops early.

The worst effect is in `operator==`. When the encodings differ, it asks the other value for a converted string and measures that string again with `strlen` or `Length16`. The stored length of the other value plays no part after that, so everything behind its first zero drops out of the comparison.

Take a UTF-16 value holding the single unit `a`, which is 2 bytes, and a LATIN1 value holding the bytes 61 00 62, both of kind `DataTypeString`. With the UTF-16 value on the left, the other side converts to `a`, its measured length is 2, the bytes match, and the result is true. With the LATIN1 value on the left, the UTF-16 text converts to 1 byte, which is compared with 3, and the result is false. So the answer depends on the order of the operands.

The opposite mistake exists too. If the UTF-16 value holds the units `a`, zero, `b`, its length is 6 bytes, but the LATIN1 bytes 61 00 62 still convert to 2 bytes, so two equal texts compare unequal. With the new code the conversion yields 6 bytes in both examples. The first comparison becomes false in either order and the second becomes true.

The cause is the missing length, so I give it to the conversion in both directions. `Convert` takes a `std::string_view`, and it returns a small struct, `ConvertedText`, with the buffer and its length in bytes. Returning the length matters as much as accepting it, because `operator==` would otherwise have to measure the result and stop at the same zero again.

Passing the length alone is not enough, because the tables get in the way. In `CharSetTable` an entry of 0 means that the byte has no character, and the present loops turn such an entry into `?`. Today a zero byte never reaches these loops, so the double meaning does no harm. Once the whole input is converted, 61 00 62 would become `a?b`, which is worse than a short text because `GetString` would then visibly change for its readers. The new `UnitOfByte` therefore keeps byte 0 ahead of the lookup, and the loop between two one-byte codes does the same. `UnitsToBytes` treats a zero unit the same way, so the result does not depend on what the reverse table holds for unit 0.

UTF-16 data with an odd byte count needs care. Today such a value is read by units up to a zero unit, so its last byte is paired with the first terminator byte and takes part in the conversion. `UnitsIn` rounds the unit count up to keep that: 3 bytes give 2 units. Rounding down would silently lose the last byte. The pairing is safe for a value because `SetString` with a length writes three zero bytes after an odd count, and `ConvertCharSetUnique` always passes an even count for UTF-16.

For `operator==` I considered continuing to call `GetString` and finding the length some other way. The cache has no place for a length, and adding one means a new member of the class, which reaches beyond this change. Calculating the converted length from `other.length_` does not work either, since a LATIN1 character above 7F takes two or more bytes in UTF-8. So the comparison converts into a local `ConvertedText` and uses the length that comes with it.

That has a cost and a benefit. Repeated comparisons of the same pair in different encodings no longer reuse the other value's cached conversion, so each of them converts again. In return, the conversion made for a comparison no longer replaces that cache, so a string obtained earlier from `other.GetString` is not freed by it. I accept the extra conversion, because correctness comes first and values in the same encoding still skip it.

`GetString` now passes `length_` as well. Its result is still zero-terminated, so code that reads it up to the first zero sees exactly the same text. The row layout code takes `GetWideString` as a plain `const char16_t*`, and it probably reads it that way. What changes is the memory behind that zero, which now holds the rest of the text. For data with an early zero this also means converting more than before, in proportion to the stored size.

The exported functions keep their contract. `ConvertCharSetUnique` measures its argument with `TerminatedLength`, which counts units for UTF-16 and bytes otherwise, and a null pointer still gives null. `SetString` without a length contains the same expression today, so it can use the helper and the rule is written once. The translation of `std::bad_alloc` moves into `ConvertText`, because `GetString` and `operator==` now enter the conversion there and must still report exhaustion through `ThrowOutOfMemory`.

For text without zeros the results stay the same. The bytes C3 A9 in UTF-8 still become the single unit 00E9, a byte without a character still becomes `?`, and a surrogate pair still gives one `?` in a one-byte code. Where the codes are equal, the copy still ends with a whole zero unit for UTF-16 and with one zero byte for the others. The comment that explains the copy by units needs a new reason, though, since a view with a length does not end at the zero half of `A`.

A test should pin both examples above, each with the operands in both orders, using the length form of `SetString` for the LATIN1 side. It should also look behind the zero in converted strings: 61 00 62 in LATIN1 should read as the units 0061, 0000, 0062 in UTF-16 and as the same three bytes in UTF-8 and in another one-byte code such as CP1251. Two more checks belong with these: `ConvertCharSet` on a buffer with an inner zero still returns only the part before it, and a pointer from `GetString` is still readable after its value has been the right-hand side of a string comparison.

@@ -52,33 +52,59 @@
   return std::u16string_view(units, qv::Length16(units));
 }
 
-std::unique_ptr<char[]> BufferOfUnits(std::u16string_view units) {
-  auto out = Allocate((units.size() + 1) * sizeof(char16_t));
-  std::memcpy(out.get(), units.data(), units.size() * sizeof(char16_t));
-  std::memset(out.get() + units.size() * sizeof(char16_t), 0, sizeof(char16_t));
-  return out;
-}
-
-std::unique_ptr<char[]> BufferOfBytes(std::string_view bytes) {
+// UTF-16 text of a known byte count, zero units included. The last byte of an odd count forms a
+// unit with the first terminator byte behind it, so three bytes give two units.
+std::u16string_view UnitsIn(std::string_view bytes) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data()), (bytes.size() + 1) / sizeof(char16_t));
+}
+
+// Bytes of a zero-terminated text before its terminator. UTF-16 is measured in units, since strlen
+// would stop at the zero half of an ordinary letter.
+size_t TerminatedLength(const char* text, int charSet) {
+  if (charSet != CharSetUTF16) return std::strlen(text);
+  return qv::Length16(reinterpret_cast<const char16_t*>(text)) * sizeof(char16_t);
+}
+
+// The result of a conversion. One zero byte, or one zero unit for UTF-16, follows the text; the
+// length is in bytes and does not count it. The text may hold zeros of its own.
+struct ConvertedText {
+  std::unique_ptr<char[]> buffer;
+  size_t length = 0;
+};
+
+ConvertedText BufferOfUnits(std::u16string_view units) {
+  const size_t length = units.size() * sizeof(char16_t);
+  auto out = Allocate(length + sizeof(char16_t));
+  std::memcpy(out.get(), units.data(), length);
+  std::memset(out.get() + length, 0, sizeof(char16_t));
+  return {std::move(out), length};
+}
+
+ConvertedText BufferOfBytes(std::string_view bytes) {
   auto out = Allocate(bytes.size() + 1);
   std::memcpy(out.get(), bytes.data(), bytes.size());
   out[bytes.size()] = 0;
-  return out;
-}
-
-// Each byte through the code's table; bytes without a character become '?'.
+  return {std::move(out), bytes.size()};
+}
+
+// A byte through the code's table; a byte without a character becomes '?'. The tables mark a
+// missing character with 0, which is also the code point of byte 0, so that byte is kept before
+// the lookup.
+char16_t UnitOfByte(char byte, const qv::CharSetTable& table) {
+  if (byte == 0) return 0;
+  const uint32_t cp = table[static_cast<unsigned char>(byte)];
+  return cp != 0 ? static_cast<char16_t>(cp) : u'?';
+}
+
 std::u16string BytesToUnits(std::string_view bytes, const qv::CharSetTable& table) {
   std::u16string units(bytes.size(), u'?');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint32_t cp = table[static_cast<unsigned char>(bytes[i])];
-    if (cp != 0) units[i] = static_cast<char16_t>(cp);
-  }
+  for (size_t i = 0; i < bytes.size(); ++i) units[i] = UnitOfByte(bytes[i], table);
   return units;
 }
 
 // Units back to bytes of a one-byte code. A surrogate pair is one character that no
 // one-byte code holds, so it becomes a single '?'.
-std::unique_ptr<char[]> UnitsToBytes(std::u16string_view units, int toCode) {
+ConvertedText UnitsToBytes(std::u16string_view units, int toCode) {
   // Each unit yields at most one byte, so this size is enough; n runs separately because a pair
   // yields one byte for two units.
   auto out = Allocate(units.size() + 1);
@@ -94,35 +120,35 @@
         out[n++] = '?';
         ++i;
       } else {
-        out[n++] = static_cast<char>(reverse[u]);
+        // A zero inside the text stays a zero, whatever the reverse table holds for it.
+        out[n++] = u != 0 ? static_cast<char>(reverse[u]) : '\0';
       }
     }
   }
   out[n] = 0;
-  return out;
+  return {std::move(out), n};
 }
 
 // Tests equal codes first, then UTF-8 and UTF-16 sources; any other source code is treated as a
-// one-byte encoding. Input ends at its first zero byte, or zero unit for UTF-16.
-std::unique_ptr<char[]> Convert(const char* text, int fromCode, int toCode) {
+// one-byte encoding. All of the input is converted, and a zero inside it comes out as a zero.
+ConvertedText Convert(std::string_view bytes, int fromCode, int toCode) {
   if (fromCode == toCode) {
-    // UTF-16 is copied by units because 'A' is stored as 41 00, and a byte string would end at
-    // that zero.
-    if (fromCode == CharSetUTF16) return BufferOfUnits(UnitsOf(text));
-    return BufferOfBytes(text);
+    // UTF-16 is copied by units, so that its buffer ends with a whole zero unit and not with a
+    // single zero byte.
+    if (fromCode == CharSetUTF16) return BufferOfUnits(UnitsIn(bytes));
+    return BufferOfBytes(bytes);
   }
   if (fromCode == CharSetUTF8) {
-    const std::u16string units = qv::Utf8ToUtf16(text);
+    const std::u16string units = qv::Utf8ToUtf16(bytes);
     if (toCode == CharSetUTF16) return BufferOfUnits(units);
     return UnitsToBytes(units, toCode);
   }
   if (fromCode == CharSetUTF16) {
-    const std::u16string_view units = UnitsOf(text);
+    const std::u16string_view units = UnitsIn(bytes);
     if (toCode == CharSetUTF8) return BufferOfBytes(qv::Utf16ToUtf8(units));
     return UnitsToBytes(units, toCode);
   }
   // From a one-byte code.
-  const std::string_view bytes(text);
   if (toCode == CharSetUTF16) {
     // LATIN1 reaches UTF-16 through the platform's 8-bit code page.
     const qv::CharSetTable& table =
@@ -131,12 +157,9 @@
     // straight into it.
     auto out = Allocate((bytes.size() + 1) * sizeof(char16_t));
     auto* units = reinterpret_cast<char16_t*>(out.get());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const uint32_t cp = table[static_cast<unsigned char>(bytes[i])];
-      units[i] = cp != 0 ? static_cast<char16_t>(cp) : u'?';
-    }
+    for (size_t i = 0; i < bytes.size(); ++i) units[i] = UnitOfByte(bytes[i], table);
     units[bytes.size()] = 0;
-    return out;
+    return {std::move(out), bytes.size() * sizeof(char16_t)};
   }
   // The Windows-1252 table serves only the UTF-16 route above; LATIN1 text bound for UTF-8 or
   // another one-byte code uses the table looked up here.
@@ -146,12 +169,27 @@
   {
     qv::ReverseTableLease reverse(toCode);
     for (size_t i = 0; i < bytes.size(); ++i) {
+      // Byte 0 is kept before the lookup, as in UnitOfByte.
+      if (bytes[i] == 0) {
+        out[i] = 0;
+        continue;
+      }
       const uint32_t cp = table[static_cast<unsigned char>(bytes[i])];
       out[i] = cp != 0 ? static_cast<char>(reverse[static_cast<char16_t>(cp)]) : '?';
     }
   }
   out[bytes.size()] = 0;
-  return out;
+  return {std::move(out), bytes.size()};
+}
+
+// The string helpers can throw std::bad_alloc from their own allocations; catching it here gives
+// callers the same out-of-memory error that Allocate raises.
+ConvertedText ConvertText(std::string_view bytes, int fromCode, int toCode) {
+  try {
+    return Convert(bytes, fromCode, toCode);
+  } catch (const std::bad_alloc&) {
+    qv::ThrowOutOfMemory();
+  }
 }
 
 // Numbers are read with C rules whatever the process locale says.
@@ -181,15 +219,10 @@
 }
 
 namespace qv {
-// The string helpers can throw std::bad_alloc from their own allocations; catching it here gives
-// callers the same out-of-memory error that Allocate raises.
+// Only a pointer is given, so the text ends at its first zero byte, or zero unit for UTF-16.
 std::unique_ptr<char[]> ConvertCharSetUnique(const char* text, int fromCode, int toCode) {
   if (!text) return nullptr;
-  try {
-    return Convert(text, fromCode, toCode);
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfMemory();
-  }
+  return ConvertText(std::string_view(text, TerminatedLength(text, fromCode)), fromCode, toCode).buffer;
 }
 }  // namespace qv
 
@@ -342,13 +375,7 @@
   FreeData();
   charSet_ = charSet;
   type_ = kind;
-  if (text) {
-    // UTF-16 is measured in units, since strlen would stop at the zero half of an ordinary letter.
-    const size_t length = charSet == CharSetUTF16
-                              ? qv::Length16(reinterpret_cast<const char16_t*>(text)) * sizeof(char16_t)
-                              : std::strlen(text);
-    CopyBytes(text, length);
-  }
+  if (text) CopyBytes(text, TerminatedLength(text, charSet));
   return 1;
 }
 
@@ -390,7 +417,7 @@
 }
 
 // Only one conversion is kept: asking for UTF-8 and then UTF-16 frees the UTF-8 text. A conversion
-// stops at the first zero in the data, whereas the value's own code returns the whole buffer.
+// covers all length_ bytes, so text behind a zero in the data is there as it is in the own code.
 const char* CQVVariant::GetString(int charSet) const {
   if (!data_) return nullptr;
   if (charSet == charSet_) return data_.get();
@@ -398,7 +425,7 @@
   FreeCache();
   // The code is recorded only after success; if the conversion throws, converted_ is null and the
   // next call tries again.
-  converted_ = qv::ConvertCharSetUnique(data_.get(), charSet_, charSet);
+  converted_ = ConvertText(std::string_view(data_.get(), length_), charSet_, charSet).buffer;
   convertedCharSet_ = charSet;
   return converted_.get();
 }
@@ -477,11 +504,15 @@
 
   const char* bytes = other.data_.get();
   size_t length = other.length_;
+  ConvertedText converted;
   if (asText && other.charSet_ != charSet_) {
-    bytes = other.GetString(charSet_);
-    // The length is measured again because other.length_ counts bytes in the other encoding: "é"
-    // takes one byte in LATIN1 but two in UTF-8.
-    length = charSet_ == CharSetUTF16 ? qv::Length16(reinterpret_cast<const char16_t*>(bytes)) * 2 : std::strlen(bytes);
+    // Not taken from other's cache, which keeps no length; measuring the text would stop at a zero
+    // inside it.
+    converted = ConvertText(std::string_view(bytes, length), other.charSet_, charSet_);
+    bytes = converted.buffer.get();
+    // The length changes too because other.length_ counts bytes in the other encoding: "é" takes
+    // one byte in LATIN1 but two in UTF-8.
+    length = converted.length;
   }
   if (length != length_ || std::memcmp(data_.get(), bytes, length) != 0) return false;
 
